Several sign-in screen tests check that something does not happen, but look before it could have happened. The check that an empty QR code triggers no poll waits for less time than a poll takes to make its first call. The two-digit password check and the unscanned-code check may also look too early. Each should wait until a wrong call or sign-in would have shown up. Please also cover two cases: a code approved after its visit was left, and a new visit while the earlier visit's code gets approved. The screens themselves stay as they are.

The weakness is in the checks that expect nothing to happen. Such a check is only worth something if the unwanted event has had time to show up when the test looks. In three places of these tests that is either plainly untrue or left to luck, so a screen that misbehaves could still get a green run.

The clearest case is the visit to `qrmark` with `Json::object()`, that is, without a code. The test stores the number of `qrLoginAPI` requests in `calls`, enters the screen, pauses for 300 ms and expects the number to be unchanged. However, `QRWindow::first_call_ms` is the delay before the first call of a poll, and its default is 1000, which is also the value this test sets earlier. A poll started by mistake is still waiting at 300 ms, so the comparison holds whether or not the screen polls.

With values: suppose the screen reports `qr_timed_out()` as true but starts a poll anyway, and `calls` is 0. At 300 ms the double still has 0 requests and the test passes. If the pause is `first_call_ms + 1500`, which is 2500 ms here, the wrong call has gone out at about 1000 ms, or somewhat later if a polling interval comes first. The count is then at least 1, and `EXPECT_EQ` fails as it should.

The second case is the password "12". The test clicks `otp_login_btn`, drains the events and immediately expects no `otpLoginAPI` request. Service calls run off the UI thread under a loader popup, so if the screen let two digits through, the request could still be on its way when the double is asked. `drain_events()` only runs pending work of the event loop and does not wait for another thread. The message check next to it gives some protection, but the request check on its own is a race.

For that place `settled()` is the right wait, because it returns once no loader is open and then drains the events as before. When the screen refuses "12" itself, no loader should be open, so the condition holds at once and the test loses no time. When the screen wrongly sends the request, the wait lasts until the answer has closed the loader, and by then the double has recorded the request. Nothing is loosened, since the events are still drained before the label is read.

The third case is the code that nobody has scanned. Its comment says that one poll must be answered before the approval, but the condition only waits until the double has received one request. `completions_.empty()` is then read while the answer may still be travelling. If the screen treated an unscanned answer as a sign-in, the check could miss it, and the later wait for `completions_.size() == 1` would be satisfied by that wrong hand-over.

Waiting for two requests closes this gap. The second poll follows a polling interval after the first, so the answer to the first has normally been handled by the time the second is recorded. With one request, the test may look a few milliseconds after the call arrived; with two, it looks after the screen has had an unscanned answer and has decided to keep asking. I prefer this to a fixed sleep, because it ties the check to the polling itself.

The pause after the failed reload is a milder problem. It lasts 1700 ms and its comment measures it in polling intervals, although the delay before the first call is what matters most. With a first call after 1000 ms it is long enough, but the margin shrinks if an interval passes before that delay starts. I want both pauses to follow one rule, so a small fixture helper takes the first-call delay and adds 1500 ms for the interval and a slow answer.

The helper takes the delay as an argument instead of reading it from `qr()` itself. One of the new cases pauses after the screen has been left, and I would rather not depend on the screen object still being there at that point, since the screen manager can unload screens. That case reads `first_call_ms` while the screen is shown and keeps the value. Shortening `first_call_ms` would make the tests faster, but it would have to be set before the screen's poll starts, which is awkward for a screen created on first use.

Two cases about visits deserve tests of their own. `PollOfAVisitThatWasLeftSignsNobodyIn` approves the code before the visit and goes back during the wait for the first call. It does not cover a visit whose polls are already running and whose code is approved only after the user has gone back. The contract of `QRWindow` says that leaving the screen ends the poll, so the request count must stop growing and the late approval must sign nobody in.

The order of steps matters in that test. `current()` may already say "login" while the slide is still running, and the leave hook probably runs only when the slide ends. If I approved right after the name changed, a last poll might legitimately slip in. So the test pauses first, which lets a pass that is under way run out, then stores the count, approves the code and pauses again. Both the count and `completions_` must then be unchanged.

The other case is a new visit with a second code while the first code gets approved. If the screen kept asking for the code of the earlier visit, the approval of the first code would sign the user in. The test lets the new visit get going, checks that `qr_unique()` is the second code, approves the first one and waits for two more polls. `completions_` must still be empty after that. Approving the second code must then give exactly one hand-over, which also proves that the screen was really polling and not simply idle.

These cases need the approval request three times more per test run, and it is already spelled out in three tests. I put it into an `approve` helper with the same route, the same body and the same user `u1001`, and the existing tests use it too. A second helper, `polls`, gives the number of `qrLoginAPI` requests, because the waits would otherwise be hard to read.

The cost is a longer run: the empty-code pause grows by 2200 ms, the failed-reload pause by 800 ms, and the new tests take several seconds each. I accept that, because an absence can only be shown by waiting. The polling limit does not get in the way, since the fixture allows 60 polls and only the given-up test lowers that to 2. That is also why I do not put the wrong-code check into the given-up test, where two unapproved polls would exhaust the new code.

@@ -105,6 +105,21 @@
         return wait_until([&] { return !loader_open(); }) && (drain_events(), true);
     }
     main::QRWindow* qr() { return dynamic_cast<main::QRWindow*>(screen("qrmark")); }
+    // How often the screen has asked the double whether a code was approved.
+    std::size_t polls() { return double_->requests("qrLoginAPI").size(); }
+    // The phone's side of a QR sign-in: the sample user approves `code`.
+    void approve(const std::string& code) {
+        double_->control("POST", "/__control/qr/approve",
+                         Json{{"qrUnique", code}, {"userId", "u1001"}}.dump());
+    }
+    // A plain pause, for checks that no poll is running: a condition that never holds lets the
+    // event loop run for the whole time. A poll makes its first call only `first_call_ms` after
+    // its start, so a shorter pause would find no call even where a poll was started. The rest
+    // leaves room for a polling interval and a slow answer. The delay is handed in, because the
+    // screen may be gone once it has been left.
+    void outwait_first_call(int first_call_ms) {
+        wait_until([] { return false; }, std::chrono::milliseconds(first_call_ms + 1500));
+    }
 
     // One entry for each hand-over, in order, so a size of 1 also shows that nothing signed in
     // twice up to then.
@@ -125,7 +140,9 @@
     // seen no login request.
     type_otp("12");
     click("otpwin", "otp_login_btn");
-    drain_events();
+    // A request sent by mistake would leave from another thread, under the loader. Once no loader
+    // is open, the double has recorded it.
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(shows("otpwin", "Please enter OTP"));
     EXPECT_TRUE(double_->requests("otpLoginAPI").empty());
 
@@ -396,11 +413,11 @@
     auto* image = qobject_cast<QLabel*>(screen("qrmark")->widget("qr_img"));
     EXPECT_FALSE(image->pixmap().isNull());
     // At least one poll must be answered before the approval, so the test also covers a code
-    // nobody has scanned yet.
-    ASSERT_TRUE(wait_until([&] { return double_->requests("qrLoginAPI").size() >= 1; }));
-    EXPECT_TRUE(completions_.empty());
-    double_->control("POST", "/__control/qr/approve",
-                     Json{{"qrUnique", *code}, {"userId", "u1001"}}.dump());
+    // nobody has scanned yet. The double counts a request when it arrives, not when the screen has
+    // its answer, so the test waits for the second poll, which comes a polling interval later.
+    ASSERT_TRUE(wait_until([&] { return polls() >= 2; }));
+    EXPECT_TRUE(completions_.empty());
+    approve(*code);
     ASSERT_TRUE(wait_until([&] { return completions_.size() == 1; }));
     EXPECT_EQ(completions_[0].value("loginMode", ""), "QR_SCAN");
     // The token is the text "NULL", not a null value.
@@ -427,9 +444,8 @@
     click("qrmark", "reload_sym");
     ASSERT_TRUE(settled());
     EXPECT_TRUE(qr()->qr_timed_out());
-    // A condition that never holds makes this a plain pause, several polling intervals long.
     // Polling started by the failed reload would raise the count above 2.
-    wait_until([] { return false; }, std::chrono::milliseconds(1700));
+    outwait_first_call(qr()->first_call_ms);
     EXPECT_EQ(double_->requests("qrLoginAPI").size(), 2u);
 
     click("qrmark", "reload_sym");
@@ -437,8 +453,7 @@
     EXPECT_FALSE(qr()->qr_timed_out());
     ASSERT_NE(qr()->qr_unique(), *code);
     // The reload brought a different code, so the approval has to name the new one.
-    double_->control("POST", "/__control/qr/approve",
-                     Json{{"qrUnique", qr()->qr_unique()}, {"userId", "u1001"}}.dump());
+    approve(qr()->qr_unique());
     ASSERT_TRUE(wait_until([&] { return completions_.size() == 1; }));
 }
 
@@ -447,8 +462,7 @@
     ASSERT_TRUE(code);
     // Approved before the visit, so a poll that got through would sign in; empty completions_ then
     // prove that none was acted on.
-    double_->control("POST", "/__control/qr/approve",
-                     Json{{"qrUnique", *code}, {"userId", "u1001"}}.dump());
+    approve(*code);
     enter("login", "qrmark", Json{{"qr_unique", *code}});
     qr()->first_call_ms = 1000;
     // Back while the first pass waits to call.
@@ -464,9 +478,64 @@
     const auto calls = double_->requests("qrLoginAPI").size();
     enter("login", "qrmark", Json::object());
     EXPECT_TRUE(qr()->qr_timed_out());
-    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    // Long enough for a poll started by mistake to have made its first call.
+    outwait_first_call(qr()->first_call_ms);
     EXPECT_EQ(double_->requests("qrLoginAPI").size(), calls);
     EXPECT_TRUE(completions_.empty());
+}
+
+// Leaving the screen ends polls that are already running, so an approval that
+// comes afterwards finds nobody asking.
+TEST_F(SignInScreensTest, ApprovalAfterTheVisitWasLeftSignsNobodyIn) {
+    auto code = client::new_qr_code();
+    ASSERT_TRUE(code);
+    enter("login", "qrmark", Json{{"qr_unique", *code}});
+    const int first_call_ms = qr()->first_call_ms;
+    // The second poll shows that the screen goes on asking by itself.
+    ASSERT_TRUE(wait_until([&] { return polls() >= 2; }));
+    click("qrmark", "back_btn");
+    ASSERT_TRUE(wait_until([&] { return manager().current() == "login"; }));
+    // A pass that was under way when Back was pressed may still call, and the slide to the other
+    // screen takes a moment. Both are over after this pause.
+    outwait_first_call(first_call_ms);
+    const auto calls = polls();
+
+    approve(*code);
+    outwait_first_call(first_call_ms);
+    EXPECT_EQ(polls(), calls);
+    EXPECT_TRUE(completions_.empty());
+}
+
+// A new visit asks for the code it was entered with, not for the one shown
+// before.
+TEST_F(SignInScreensTest, NewVisitSignsInWithItsOwnCodeOnly) {
+    auto first = client::new_qr_code();
+    ASSERT_TRUE(first);
+    enter("login", "qrmark", Json{{"qr_unique", *first}});
+    ASSERT_TRUE(wait_until([&] { return polls() >= 1; }));
+    click("qrmark", "back_btn");
+    ASSERT_TRUE(wait_until([&] { return manager().current() == "login"; }));
+
+    auto second = client::new_qr_code();
+    ASSERT_TRUE(second);
+    ASSERT_NE(*second, *first);
+    enter("login", "qrmark", Json{{"qr_unique", *second}});
+    // Lets the last pass of the first visit run out, so the polls counted below are the new
+    // visit's.
+    outwait_first_call(qr()->first_call_ms);
+    EXPECT_EQ(qr()->qr_unique(), *second);
+
+    // The approval of the first code must not reach the new visit. Of the two further polls, the
+    // first has its answer by the time the second is made.
+    approve(*first);
+    const auto calls = polls();
+    ASSERT_TRUE(wait_until([&] { return polls() >= calls + 2; }));
+    EXPECT_TRUE(completions_.empty());
+
+    // The visit was polling all along: its own code signs in.
+    approve(*second);
+    ASSERT_TRUE(wait_until([&] { return completions_.size() == 1; }));
+    EXPECT_EQ(completions_[0].value("loginMode", ""), "QR_SCAN");
 }
 
 }  // namespace
